When the own image banner has gone through its pictures, it shuffles them again and starts over. The new order can open with the picture that is still on show, so the player sees no change at that refresh and the same ad stays for two periods in a row. Please make a new round open with a different picture from the one on show whenever the document offers one. Each entry should still get its place in the round, a document with only one picture should behave as it does now, and the first order after start-up should stay purely random.

The banner consumes `bannersArray_` from the front. At each tick `onTick` erases the front entry, and when that leaves the list empty it calls `collect`, which assigns a fresh result of `shuffledEntries` to `bannersArray_`. `loadFront` then loads whatever stands first. The new order takes no account of the picture in the clip, so the last picture of one round can also be the first of the next.

Take entries A, B and C in that order. The first two ticks load B and C, and the third empties the list and fills it again. If the shuffle answers C, A, B, the present lines load C while C is on show. With a refresh time of 30 seconds, C then stays for about a minute, and the tick only costs a second load of the same image. With three pictures and an even shuffle this happens in about one round in three, and with two pictures in about one in two, so short documents suffer most.

The comparison should use `shown_`, not `loading_`. `loading_` is the entry that was requested last, and its picture may have failed or may still be on its way when the tick drops the load. `shown_` belongs to the picture that is in the clip. If C never arrives and B is still visible, the round must avoid opening with B, and opening with C is fine. I compare the `image` address and leave the link out, because two entries with the same picture and different links still look like a repeat to the player.

To fix the order I look for the first entry with another image and rotate the list so that this entry leads. With C on show, C, A, B becomes A, B, C. Swapping the first two entries would also avoid the immediate repeat, but it gives A, C, B, which brings C back after a single picture. Rotation sends it to the end and keeps the relative order of the entries that follow. Shuffling again until the front differs is worse: it takes more draws from the random stream, and it would never finish when all entries share one picture.

The edge cases need no branches of their own. If the front already differs, as in B, C, A with C on show, the search stops at the first entry and the rotation changes nothing. If no entry has another image, the search ends at the end of the list, and rotating there also leaves the order alone, so a single entry is loaded anew at every tick as today. An empty list passes through in the same way. The rotation only moves entries, so none is lost or doubled.

I put the call in `collect`, directly after the shuffle and before the loop that traces links and images. In `onTick` it would run after that loop, and the log would list an order that the banner does not follow. `collect` also serves start-up, where there is no clip yet, so I make the step depend on `adsContainer_` as well as `shown_`. Without a clip nothing can be on show, and the first order remains exactly what the shuffle gives, even if an old `shown_` is still set.

The helper can be a free function in an unnamed namespace, since it needs only the list and an image address. The class declaration therefore stays as it is. `std::find_if` and `std::rotate` come from `<algorithm>`, which the file already includes. The comment in `onTick` that explains the A, B, C example should mention the new rule, and so should the overview at the top. What a caller can notice is the order in `bannersArray()` after a refill, along with the pictures and trace lines that follow from it.

A test should run a document with two or three distinct images through several rounds, let each load complete, and check that consecutive values of `shownEntry()->image` differ. It should also check that each round holds every entry once. A second case with one entry should confirm that the refill still leaves that entry at the front and loads it.

@@ -5,6 +5,8 @@
  * loading_ is copied to shown_ at that swap, which keeps the tap link paired with the visible
  * picture. Until init has found at least one entry there is no clip, and showBanner and hideBanner
  * do nothing.
+ * When the list runs out it is filled and shuffled again. A new order that would open with the
+ * picture still on show is turned, so that another picture comes first if there is one.
  */
 #include "ads/customAdBanner.h"
 
@@ -29,6 +31,22 @@
 
 using platform::listener;
 
+namespace {
+
+// Turns the order so that it opens with the first entry whose picture is not `image`; the entries
+// before that one go to the end. With C on show, the order C, A, B becomes A, B, C, which keeps C
+// away for as long as the round allows. Pictures are compared by address and links are left out,
+// since the same picture under another link still looks like a repeat.
+void openWithAnother(std::vector<CustomAdDocument::Entry>& entries, const std::string& image) {
+    const auto other = std::find_if(entries.begin(), entries.end(),
+                                    [&image](const CustomAdDocument::Entry& e) { return e.image != image; });
+    // Nothing moves when the front entry already differs, nor when no entry does: then `other` is
+    // the beginning or the end of the list.
+    std::rotate(entries.begin(), other, entries.end());
+}
+
+}  // namespace
+
 customAdBanner::customAdBanner(platform::Stage* stage) {
     // Held weakly, so the banner does not keep the stage alive. With a null stage the clip is
     // still built and filled, but it joins no parent.
@@ -67,11 +85,16 @@
     loadFront();
 }
 
-// Reads the refresh time and the entries afresh, and shuffles them.
+// Reads the refresh time and the entries afresh, and shuffles them. While a picture is on show,
+// the new order opens with a different one if the document has any.
 void customAdBanner::collect() {
     refreshTime_ = category_xml_.seconds(CustomAdDocument::REFRESH_TIME, DEFAULT_REFRESH_TIME);
     customTrace("refresh time is " + platform::formatNumber(refreshTime_));
     bannersArray_ = category_xml_.shuffledEntries(CustomAdDocument::BANNER_PREFIX);
+    // Compared with shown_ and not with loading_, whose picture may never have arrived. Without a
+    // clip, as when init calls, nothing is on show and the shuffled order stands. This comes before
+    // the trace, so that the log lists the order in use.
+    if (adsContainer_ && shown_) openWithAnother(bannersArray_, shown_->image);
     for (const auto& e : bannersArray_) {
         customTrace("link " + e.link);
         customTrace("image " + e.image);
@@ -170,7 +193,9 @@
     // The picture on show stays until the next one has loaded.
     stopLoader();
     // With entries A, B and C, the first two ticks load B and C and the third empties the list,
-    // which is then filled again. A single entry is loaded anew at every tick.
+    // which is then filled again. If C is on show by then, the new round opens with A or B, so the
+    // tick brings a change the player can see. A single entry has no other to give way to and is
+    // loaded anew at every tick.
     if (!bannersArray_.empty()) bannersArray_.erase(bannersArray_.begin());
     if (bannersArray_.empty()) collect();  // the running timer keeps its period
     loadFront();
